The whole-picture checks for the RGB_SHORT frame-store rows cover only one way of handing over a picture: the fields' rows interleaved, and the bands taken from top to bottom. A raster that keeps each field in its own half is not checked on whole pictures, and neither is a picture whose bands arrive in the opposite order. Please cover both for the plain and the SSE2 class, on the same sizes, chroma layouts and component orders as today. The row pitch test should also show that the row between two written rows stays untouched at lineStep 2.

The present whole-picture test builds random luma and chroma for four pictures, formats each one with the SSE2 class and the plain class, and compares the two results. Its loop runs over the bands from b = 0 upwards and over field 0 and then field 1. It passes lineStep 2 to RowInfo every time, and the destination is always out.data() + lumaLine * rowBytes. So the only raster it ever builds is the interleaved one, and the only call order it ever uses is top to bottom.

That leaves two gaps. The first is the raster with each field in its own half, where lineStep is 1 and the second field starts height / 2 rows down. The pitch test does call the formatter with lineStep 1, but for two rows of one small raster and without any 4:2:0 input. The second gap is call order. The output formatter's contract says that FormatFrameStoreRows runs on several workers at once for disjoint row bands and must treat the object as read-only, so no band may rely on the band before it having been formatted first.

Comparing the plain class with the SSE2 class does not close either gap. If both classes carried something over from one band to the next, or both placed a row wrongly in the same way, the two pictures would still be equal. What I need is to compare a class with itself under a different but equivalent way of asking for the same picture. That needs no new worked numbers, because the expected picture comes from the path that is already checked between the two classes.

To do that, several tests must be able to format the same pictures, and today everything sits inside one test body. I therefore move the case table to namespace scope as kPictures, with a small Picture struct that derives the source pitch, the row bytes and the raster description from the six existing fields. The four entries keep their values, so the sizes, chroma codes, orders and extra row bytes are the ones tested now. The matrix stays 1, as in the present Info call.

The band loop becomes InterleavedPicture. It numbers the calls from 0 to calls - 1, with two calls per band, and takes b as call / 2 and field as call % 2. Counting up gives exactly the present sequence. With bottomUp set, the index becomes calls - 1 - i, so the last band's second field comes first and the first band's first field comes last. Each call still gets the same source pointers, destination, row count and firstBand and lastBand flags; only the moment at which it is made changes.

The 48 by 22 picture shows this well, because its last band is short. It has two bands, hence four calls. Under the present loop they run as band 0 field 0, band 0 field 1, band 1 field 0, band 1 field 1, with 8 rows for each call of band 0 and 3 rows for each call of band 1. With bottomUp the first call is band 1 field 1 with 3 rows and lastBand set, and the last call is band 0 field 0 with 8 rows and firstBand set. Both runs write the same 22 rows, so the pictures must be equal byte for byte.

I considered starting real threads, since that is the situation the contract describes. A thread test only fails when the scheduler happens to expose the fault, though, and it would bring thread library concerns into a formatter test. Reversing the calls is deterministic. It does not prove the absence of data races, but it does catch any result that depends on what was formatted earlier.

For the separate-field raster I do not need a second band loop. The shared support header already offers WholePicture, which walks bands and fields with lineStep 1 and puts field 1 at height / 2 rows down. It fills the raster with kFill and checks its guards too. It only has to be given the same planes, pitch and frameOrderChroma value as the interleaved run.

The two rasters then hold the same rows in different places, so one has to be rearranged before comparing. Interleave copies row (r % 2) * (height / 2) + r / 2 of the split raster to row r. For the 48 by 22 picture, line 17 belongs to the second field and is its ninth row, so it comes from row 11 + 8 = 19. WholePicture puts band 1 of field 1 at 1 * 11 + 8 * 1 = 19 as well, so the two formulas agree. All four heights are even, so height / 2 splits the rows exactly.

Interleave copies whole rows of rowBytes bytes, including the part of a row that the formatter leaves alone. Both rasters start out filled with kFill, so the comparison also notices stray writes beyond the pixels in one layout that do not occur in the other. That matters for the cases with 4 or 8 extra bytes per row. I use std::copy_n for the copying, so the file now includes the algorithm header itself; std::min in the band loop needs it as well.

The pitch test has a related weak spot. With width 40 its rowBytes is 324, and the loop over untouched bytes runs from 256 to 323, the end of the first row. At lineStep 2 the next written row starts at byte 648, so between 324 and 647 only the very last byte is checked, through row1[-1]. Extending the bound to rowBytes * lineStep leaves the lineStep 1 run at 256 to 323 and makes the lineStep 2 run cover 256 to 647. That is the row which belongs to the other field in an interleaved raster, so a write there would damage a neighbour.

Nothing already checked may get weaker. The plain against SSE2 comparison still draws its planes from Rng seeded with 23, luma before chroma for each picture, and Rng's Bytes draws from 0 to 255 just as the present loops do, so the input bytes do not change. The guard check moves into the shared function. The result code check has to become EXPECT_EQ there, because an ASSERT cannot return out of a function that yields a vector. A wrong code still fails the test, and the message now names the band and the field.

In the new tests each class formats both variants with one and the same object. For the reversed order this is deliberate: the second run starts with whatever the first one may have left in the formatter, which is the kind of leftover state the contract rules out. The new tests use their own seeds, so they add different samples instead of repeating those of the comparison test.

What the tests should pin down is therefore narrow. A picture does not depend on the order of its band calls, its rows do not depend on whether the fields are interleaved or split, and a row advance of two leaves the row in between alone. I add no new pixel values, because all of these follow from the row record's description of lineStep and from the read-only contract. The comment at the top of the file and the one above the pitch test have to mention the new coverage, since they list what is tested.

@@ -1,9 +1,11 @@
 // RGB_SHORT frame-store rows: worked pixels through the shared driver with
 // the 16-bit store (luma 257 Y, alpha 0xFFFF, word orders), the row tail and
-// pitch, the refused chroma code, and the plain class against the SSE2
-// class on whole banded pictures in guarded rasters.
+// pitch, the refused chroma code, the plain class against the SSE2 class on
+// whole banded pictures in guarded rasters, and the same pictures with each
+// field in its own half of the raster and with the band calls reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,53 @@
   EXPECT_EQ(f->FormatFrameStoreRows(luma.data(), chroma.data(), out.data(), 0, 1, &ri), FORMATTER_SUCCESSFUL);
   EXPECT_TRUE(GuardsIntact(out));
   return out.ToVector();
+}
+
+// One whole picture: its raster and the size of its source planes.
+struct Picture {
+  u32 width, height, chroma, foc, order, extra;
+  u32 Pitch() const { return 16 * ((width + 15) / 16); }
+  u32 RowBytes() const { return 8 * width + extra; }
+  FormatterInfo_t Raster() const {
+    return Info(chroma, static_cast<u16>(width), static_cast<u16>(height), RowBytes(), order, 1);
+  }
+  std::vector<u8> RandomPlane(testsupport::Rng& rng) const { return rng.Bytes(std::size_t(Pitch()) * height); }
+};
+constexpr Picture kPictures[] = {
+    {720, 48, k420, 0, 8, 0}, {352, 32, k420, 1, 4, 8}, {720, 32, k422, 0, 4, 4}, {48, 22, k420, 0, 8, 0}};
+
+// The picture with its fields' rows interleaved (lineStep 2), band by band
+// as the engine hands it over; bottomUp makes the same calls last to first.
+std::vector<u8> InterleavedPicture(CDCTOutputFormatter& f, const Picture& c, const std::vector<u8>& luma,
+                                   const std::vector<u8>& chroma, bool bottomUp = false) {
+  const u32 pitch = c.Pitch(), rowBytes = c.RowBytes();
+  GuardedBuffer<u8> out(std::size_t(rowBytes) * c.height);
+  out.FillBytes(kFill);
+  const u32 bands = (c.height + 15) / 16, calls = 2 * bands;
+  for (u32 i = 0; i < calls; ++i) {
+    const u32 call = bottomUp ? calls - 1 - i : i;
+    const u32 b = call / 2, field = call % 2;
+    const u32 lines = std::min(16u, c.height - 16 * b);
+    FormatterRowInfo_t ri = RowInfo(field, c.foc, 2, b == 0, b == bands - 1);
+    const std::size_t lumaLine = 16 * b + field, chromaLine = (c.chroma == k420 ? 8 * b : 16 * b) + field;
+    EXPECT_EQ(f.FormatFrameStoreRows(luma.data() + lumaLine * pitch, chroma.data() + chromaLine * pitch,
+                                     out.data() + lumaLine * rowBytes, 0, lines / 2, &ri),
+              FORMATTER_SUCCESSFUL)
+        << "band " << b << " field " << field;
+  }
+  EXPECT_TRUE(GuardsIntact(out));
+  return out.ToVector();
+}
+
+// A raster with each field in its own half, its rows put where the
+// interleaved raster has them.
+std::vector<u8> Interleave(const std::vector<u8>& halves, u32 rowBytes, u32 height) {
+  std::vector<u8> out(halves.size());
+  for (u32 r = 0; r < height; ++r) {
+    const std::size_t from = (r % 2) * (height / 2) + r / 2;
+    std::copy_n(halves.data() + from * rowBytes, rowBytes, out.data() + std::size_t(r) * rowBytes);
+  }
+  return out;
 }
 
 TEST(RGBShortFrameStore, WorkedPixels) {
@@ -96,7 +145,8 @@
 
 // Width 40: 32 pixels a row, the last of them on its own pair's chroma,
 // pixels 32..39 untouched; rows lie rowBytes apart even when rowBytes is
-// not a multiple of 16.
+// not a multiple of 16, and at lineStep 2 the row between two written ones
+// stays untouched.
 TEST(RGBShortFrameStore, RowTailAndPitch) {
   const u32 width = 40, rowBytes = 8 * width + 4;
   for (bool plain : {false, true}) {
@@ -114,7 +164,7 @@
       const u8* row1 = out.data() + std::size_t(rowBytes) * lineStep;
       EXPECT_EQ(At(row0, 31), At(row0, 30)) << "the last pixel takes pair 15 alone";
       EXPECT_NE(At(row0, 29), At(row0, 28)) << "pixel 29 means pairs 14 and 15";
-      for (u32 x = 8 * 32; x < rowBytes; ++x) ASSERT_EQ(row0[x], kFill) << "byte " << x;
+      for (u32 x = 8 * 32; x < rowBytes * lineStep; ++x) ASSERT_EQ(row0[x], kFill) << "byte " << x;
       EXPECT_EQ(At(row1, 0)[0], 0xFFFF) << "the second row starts lineStep * rowBytes on";
       EXPECT_EQ(row1[-1], kFill);
     }
@@ -139,34 +189,14 @@
 // The plain class writes the SSE2 class's picture: whole pictures band by
 // band as the engine hands them over, both chroma layouts and orders.
 TEST(RGBShortFrameStore, PlainMatchesSSE2OnWholePictures) {
-  struct Case {
-    u32 width, height, chroma, foc, order, extra;
-  } cases[] = {{720, 48, k420, 0, 8, 0}, {352, 32, k420, 1, 4, 8}, {720, 32, k422, 0, 4, 4}, {48, 22, k420, 0, 8, 0}};
   testsupport::Rng rng(23);
-  for (const Case& c : cases) {
-    const u32 pitch = 16 * ((c.width + 15) / 16);
-    std::vector<u8> luma(std::size_t(pitch) * c.height), chroma(std::size_t(pitch) * c.height);
-    for (auto& b : luma) b = static_cast<u8>(rng.Uniform(0, 255));
-    for (auto& b : chroma) b = static_cast<u8>(rng.Uniform(0, 255));
-    const u32 rowBytes = 8 * c.width + c.extra;
-    const FormatterInfo_t info = Info(c.chroma, c.width, c.height, rowBytes, c.order, 1);
+  for (const Picture& c : kPictures) {
+    const std::vector<u8> luma = c.RandomPlane(rng), chroma = c.RandomPlane(rng);
+    const u32 rowBytes = c.RowBytes();
     std::vector<u8> pictures[2];
     for (bool plain : {false, true}) {
-      auto f = Make(plain, info);
-      GuardedBuffer<u8> out(std::size_t(rowBytes) * c.height);
-      out.FillBytes(kFill);
-      const u32 bands = (c.height + 15) / 16;
-      for (u32 b = 0; b < bands; ++b)
-        for (u32 field = 0; field < 2; ++field) {
-          const u32 lines = std::min(16u, c.height - 16 * b);
-          FormatterRowInfo_t ri = RowInfo(field, c.foc, 2, b == 0, b == bands - 1);
-          const std::size_t lumaLine = 16 * b + field, chromaLine = (c.chroma == k420 ? 8 * b : 16 * b) + field;
-          ASSERT_EQ(f->FormatFrameStoreRows(luma.data() + lumaLine * pitch, chroma.data() + chromaLine * pitch,
-                                            out.data() + lumaLine * rowBytes, 0, lines / 2, &ri),
-                    FORMATTER_SUCCESSFUL);
-        }
-      EXPECT_TRUE(GuardsIntact(out));
-      pictures[plain ? 1 : 0] = out.ToVector();
+      auto f = Make(plain, c.Raster());
+      pictures[plain ? 1 : 0] = InterleavedPicture(*f, c, luma, chroma);
     }
     EXPECT_EQ(pictures[0], pictures[1]) << c.width << "x" << c.height << " chroma " << c.chroma;
     // Every written pixel is opaque.
@@ -175,4 +205,35 @@
   }
 }
 
+// With each field in its own half of the raster (lineStep 1) the rows are
+// those of the interleaved raster, row tails included.
+TEST(RGBShortFrameStore, SeparateFieldsHoldTheInterleavedRows) {
+  testsupport::Rng rng(29);
+  for (const Picture& c : kPictures) {
+    const std::vector<u8> luma = c.RandomPlane(rng), chroma = c.RandomPlane(rng);
+    for (bool plain : {false, true}) {
+      auto f = Make(plain, c.Raster());
+      const std::vector<u8> halves =
+          WholePicture(*f, luma, chroma, c.Pitch(), c.height, c.RowBytes(), c.chroma, c.foc);
+      EXPECT_EQ(Interleave(halves, c.RowBytes(), c.height), InterleavedPicture(*f, c, luma, chroma))
+          << c.width << "x" << c.height << " chroma " << c.chroma << " plain " << plain;
+    }
+  }
+}
+
+// Workers take the bands in any order: the calls made last to first on the
+// same formatter give the same picture.
+TEST(RGBShortFrameStore, BandOrderDoesNotChangeThePicture) {
+  testsupport::Rng rng(31);
+  for (const Picture& c : kPictures) {
+    const std::vector<u8> luma = c.RandomPlane(rng), chroma = c.RandomPlane(rng);
+    for (bool plain : {false, true}) {
+      auto f = Make(plain, c.Raster());
+      const std::vector<u8> topDown = InterleavedPicture(*f, c, luma, chroma);
+      EXPECT_EQ(InterleavedPicture(*f, c, luma, chroma, true), topDown)
+          << c.width << "x" << c.height << " chroma " << c.chroma << " plain " << plain;
+    }
+  }
+}
+
 }  // namespace
